The operations tests judge kelserver almost wholly by its replies. A stop counts as clean once the process exits and the sockets close, and a refusal once the right error comes back. What an operator cares about most, the data on disk, goes unchecked. The tests should show that answered inserts are in the database file after a refusal or a stop, that an insert cut off while waiting on a lock is not, and that clients and statements within the limits keep writing after a refusal. A stop during steady concurrent writing needs the same proof.

These tests exist to check what an operator relies on, and most of their evidence is what comes back over the socket. In the SIGINT and SIGTERM test, the conditions after the stop are an exit code of 0, a closed idle connection and the word "stopped" in the log. A server that exits politely after dropping the last committed rows satisfies all three. The data itself has to become part of the evidence.

The same weakness appears where a limit is reached. After the refused login, the test confirms the 08004 error and the closed socket, then disconnects `first`. At that point nothing shows that `first` and `second` still work. A server that answered the third login correctly but damaged the existing sessions would not be noticed there. The statement limit test is similar: it keeps no id for the second statement, so it cannot use that statement after S1014.

The lock test comes closest to the file, because it opens `shared.db` under `server.dataDir()` to take the write lock. It times the stop and checks that the process exited normally, but it never looks at the table afterwards. The insert that was waiting must not be in it, because the lock is released only after `server.stop` returns. That follows from the order of the calls, so the test can state it as a firm expectation.

The many-clients test does query the data, but through the server and with `count(DISTINCT client || '-' || n)`. Suppose the row for client 3 and n 17 were written twice. The distinct count would still be 160 and the present check would pass. A plain `count(*)` on the file would give 161 and fail. I therefore keep the query through the server and add the plain total, plus a count of distinct n for each client, which must be 20.

I read the file through SQLite directly rather than through another `RawClient`. After a stop there is no server left to ask, and `ServerProcess` starts each server on its own temporary directory, so restarting on the same data is not an option its interface offers. The lock test already opens that file with the SQLite API, so this brings in no new dependency. It also keeps the evidence independent of the replies, which is the whole point.

The opening, querying and closing belong in one small class, `StoredDatabase`, which takes the `ServerProcess`. Repeating prepare, step and finalize in six tests would bury the expectations. Its destructor closes the handle, and since it is always declared after the server, it closes before the data directory goes. The lock test benefits too: today, a failed `ASSERT_EQ` on `BEGIN IMMEDIATE` leaves the function without closing `holder`, whereas an object closes itself.

The flags passed on opening matter. `sqlite3_open` creates a missing file, which is wrong for a check that asks whether data was kept. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, so a missing file is an error and nothing is created in the server's directory. Read-only access would be a poor choice, because SQLite may have to roll back a leftover journal before it can read the database, and the lock holder needs write access anyway.

A single query method that returns the first column of the first row as text is enough. It serves counts, `group_concat` and `PRAGMA integrity_check`, whose healthy answer is the text "ok". When the handle is not open or the statement fails, it returns an empty string, which equals none of the expected values, so a failure to read cannot pass for a correct result. Where I need a number for a range check, I assert that the text is not empty before converting it.

For the connection limit, `first` and `second` each create a statement and write a row after the third login has been refused. The client admitted once `first` leaves then writes its own row. The table must end with exactly three rows, one per admitted client. The insert by the late client has to happen inside the retry loop, because `next` is destroyed at the end of each pass.

For the statement limit, I keep the second id and use it for the table creation, for an insert after the refusal and for another after `first` is deleted. The replacement statement writes the third row. I leave `first` unexecuted, so the existing expectation that deleting it gives 1 is tested under the same conditions as before. The final count of 3 then shows that neither the refusal nor the deletion disturbed the other statement.

In the lock test, I insert the value 0 and wait for the answer before taking the lock, while the blocked insert carries the value 1. After the stop, `group_concat(n)` must be exactly "0". If the waiting row had slipped in, the text would contain both numbers, and if the answered row had been lost, the result would be empty. One expectation thus covers both failures. The timing limit of 2500 ms and the release of the lock after the measurement stay as they are.

None of this covers a stop that arrives while several clients are writing, which is the case an operator is most likely to meet. I add a test with four clients inserting in a loop until an insert fails or the stop has finished. Its bounds come from the protocol: each client sends the next insert only after the previous one is answered. With 50 answered inserts, the table must therefore hold at least 50 rows and at most 54, because each client can have one insert whose answer was cut off. An exact count would be a race.

That test needs some care with threads. All four clients log in and create their statements on the main thread first, so the signal cannot land in the middle of a login. The main thread waits for about twenty answers, for at most 100 pauses of 50 ms, before it sends SIGTERM. No fatal assertion sits between starting the threads and joining them, since returning with joinable threads would terminate the whole test program. A flag set after the stop ends the loops even if the server fails to exit.

In the SIGINT and SIGTERM test, the idle client writes three rows before it falls silent, and after the exit the file must pass the integrity check and hold those three rows. I make no claim about how the half-sent connection ends, because unread bytes may turn its close into a reset, and how `closedByServer` treats a reset would have to be checked. The existing expectations all remain, and the overview comment gains the new subject.

@@ -21,8 +21,9 @@
 
 // Starts kelserver processes through ServerProcess and drives them over the wire with RawClient.
 // It checks what an operator relies on: many writers on one database, the connection and statement
-// limits, a clean exit on SIGINT and SIGTERM, a prompt stop while a statement waits on a lock, and
-// the --help text. Each test owns its own server, so no state passes between tests. logIn connects
+// limits, a clean exit on SIGINT and SIGTERM, a prompt stop while a statement waits on a lock, what
+// a refusal or a stop leaves in the database file, and the --help text. Each test owns its own
+// server, so no state passes between tests. logIn connects
 // and sends one DBC_CONNECT for the database named shared. It copies the exchange into login when
 // one is given, so a test can read the refusal's errors. It succeeds only when the exchange
 // completed with a nonzero done value.
@@ -35,6 +36,46 @@
     *login = exchange;
   return exchange.complete && exchange.done.value != 0;
 }
+
+// The file in which server keeps the database named shared, opened through SQLite itself. It shows
+// what is stored, whatever the replies said, and can be read after the server has stopped.
+class StoredDatabase {
+public:
+  // Does not create a missing file; every call on it then fails.
+  explicit StoredDatabase(const ServerProcess &server) {
+    const std::string path = server.dataDir() + "/shared.db";
+    if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      close();
+  }
+  ~StoredDatabase() { close(); }
+  StoredDatabase(const StoredDatabase &) = delete;
+  StoredDatabase &operator=(const StoredDatabase &) = delete;
+
+  // Also gives up any lock that the handle holds.
+  void close() {
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+  }
+  bool execute(const char *sql) {
+    return handle_ && sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The first column of the first row of sql as text; empty when there is none or sql fails.
+  std::string value(const std::string &sql) const {
+    std::string result;
+    sqlite3_stmt *statement = nullptr;
+    if (handle_ &&
+        sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      if (const unsigned char *text = sqlite3_column_text(statement, 0))
+        result = reinterpret_cast<const char *>(text);
+    }
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+private:
+  sqlite3 *handle_ = nullptr;
+};
 
 TEST(Operations, ManyClientsWriteOneDatabaseAtOnce) {
   ServerProcess server;
@@ -76,6 +117,14 @@
   const RawExchange count = reader.call(DBC_GET_VALUE, numbersBody({id, 1, 1}));
   // The count is read as a big-endian 32-bit integer at the reply's data offset.
   EXPECT_EQ(count.done.reader().be32(valueReply::kData), std::uint32_t{kClients * kRows});
+
+  // DISTINCT hides a row written twice, so the file's plain total must be 160 as well.
+  const StoredDatabase stored(server);
+  EXPECT_EQ(stored.value("SELECT count(*) FROM hits"), std::to_string(kClients * kRows));
+  for (int c = 0; c < kClients; ++c)
+    EXPECT_EQ(stored.value("SELECT count(DISTINCT n) FROM hits WHERE client = " + std::to_string(c)),
+              std::to_string(kRows))
+        << "client " << c;
 }
 
 TEST(Operations, ConnectionsBeyondTheLimitAreRefusedUntilOneEnds) {
@@ -91,6 +140,11 @@
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0].sqlState(), "08004");
   EXPECT_TRUE(third.closedByServer());
+  // The refusal costs the two clients inside the limit nothing: each still writes.
+  const std::int32_t firstId = createStatement(first);
+  ASSERT_TRUE(execDirect(first, firstId, "CREATE TABLE writers (name TEXT)"));
+  EXPECT_TRUE(execDirect(first, firstId, "INSERT INTO writers VALUES ('first')"));
+  EXPECT_TRUE(execDirect(second, createStatement(second), "INSERT INTO writers VALUES ('second')"));
 
   first.disconnect();
   // The server notices the end within about a second.
@@ -100,10 +154,16 @@
   for (int attempt = 0; attempt < 40 && !admitted; ++attempt) {
     RawClient next;
     admitted = logIn(next, server.port());
-    if (!admitted)
+    if (admitted) {
+      EXPECT_TRUE(execDirect(next, createStatement(next), "INSERT INTO writers VALUES ('next')"));
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   EXPECT_TRUE(admitted);
+  // One row from each admitted client, also from those that have left.
+  const StoredDatabase stored(server);
+  EXPECT_EQ(stored.value("SELECT count(*) FROM writers"), "3");
 }
 
 TEST(Operations, StatementsBeyondTheLimitAreRefused) {
@@ -113,15 +173,24 @@
   ASSERT_TRUE(logIn(client, server.port()));
   const std::int32_t first = createStatement(client);
   EXPECT_GT(first, 0);
-  EXPECT_GT(createStatement(client), first);
+  const std::int32_t second = createStatement(client);
+  EXPECT_GT(second, first);
+  ASSERT_TRUE(execDirect(client, second, "CREATE TABLE kept (n INTEGER)"));
   // A third create goes past the limit of two and must give done value 0 and one S1014 error;
   // deleting the first statement then frees a slot.
   const RawExchange third = client.call(DBC_CREATE_STM, {});
   EXPECT_EQ(third.done.value, 0);
   ASSERT_EQ(third.errors.size(), 1u);
   EXPECT_EQ(third.errors[0].sqlState(), "S1014");
+  // Neither the refusal nor the deletion disturbs the second statement.
+  EXPECT_TRUE(execDirect(client, second, "INSERT INTO kept VALUES (1)"));
   EXPECT_EQ(client.call(DBC_DELETE_STM, numbersBody({first})).done.value, 1);
-  EXPECT_GT(createStatement(client), 0);
+  EXPECT_TRUE(execDirect(client, second, "INSERT INTO kept VALUES (2)"));
+  const std::int32_t replacement = createStatement(client);
+  EXPECT_GT(replacement, 0);
+  EXPECT_TRUE(execDirect(client, replacement, "INSERT INTO kept VALUES (3)"));
+  const StoredDatabase stored(server);
+  EXPECT_EQ(stored.value("SELECT count(*) FROM kept"), "3");
 }
 
 TEST(Operations, StopsCleanlyOnSigintAndSigtermWithClientsConnected) {
@@ -132,6 +201,9 @@
     RawClient idle, halfway;
     ASSERT_TRUE(logIn(idle, server.port()));
     ASSERT_TRUE(logIn(halfway, server.port()));
+    const std::int32_t id = createStatement(idle);
+    ASSERT_TRUE(execDirect(idle, id, "CREATE TABLE kept (n INTEGER)"));
+    ASSERT_TRUE(execDirect(idle, id, "INSERT INTO kept VALUES (1), (2), (3)"));
     // Raw bytes are written without waiting for a reply, so the stop happens while this connection
     // has sent something and had no answer.
     ASSERT_TRUE(halfway.sendRaw(Bytes{0x0D, 0xBC, 0x00, 0x40}));
@@ -143,6 +215,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(idle.closedByServer(1000));
     EXPECT_NE(server.log().find("stopped"), std::string::npos);
+    // What was answered before the stop is still there after it.
+    const StoredDatabase stored(server);
+    EXPECT_EQ(stored.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(stored.value("SELECT count(*) FROM kept"), "3");
   }
 }
 
@@ -155,12 +231,12 @@
   ASSERT_TRUE(logIn(waiter, server.port()));
   const std::int32_t id = createStatement(waiter);
   ASSERT_TRUE(execDirect(waiter, id, "CREATE TABLE locked (n INTEGER)"));
-
-  sqlite3 *holder = nullptr;
+  ASSERT_TRUE(execDirect(waiter, id, "INSERT INTO locked VALUES (0)"));
+
   // A separate SQLite handle opens the server's file for the database shared, and BEGIN IMMEDIATE
   // holds its write lock until the handle is closed.
-  ASSERT_EQ(sqlite3_open((server.dataDir() + "/shared.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoredDatabase holder(server);
+  ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE"));
   ASSERT_TRUE(waiter.send(DBC_EXEC_DIRECT, textBody(id, "INSERT INTO locked VALUES (1)")));
   RawReply early;
   // No reply within 300 ms shows the insert is blocked on the lock.
@@ -173,11 +249,60 @@
                           .count();
   // The lock is released only after the stop is timed, so releasing it cannot be what let the
   // server finish.
-  sqlite3_close(holder);
+  holder.close();
   ASSERT_NE(status, -1) << "still running";
   EXPECT_TRUE(WIFEXITED(status));
   // 2500 ms is half the 5 s busy timeout, so waiting out the whole timeout would fail.
   EXPECT_LT(tookMs, 2500);
+  // The answered insert of 0 is stored; the insert of 1, cut off by the stop, is not.
+  const StoredDatabase stored(server);
+  EXPECT_EQ(stored.value("SELECT group_concat(n) FROM locked"), "0");
+}
+
+// A stop amid writes loses no row whose insert was answered. It may leave one more row per client,
+// whose answer it cut off.
+TEST(Operations, StopAmidWritesKeepsEveryAnsweredRow) {
+  ServerProcess server;
+  ASSERT_TRUE(server.started()) << server.log();
+  constexpr int kClients = 4;
+  RawClient clients[kClients];
+  std::int32_t statements[kClients];
+  // All log in before any writes, so the stop cannot meet a login.
+  for (int c = 0; c < kClients; ++c) {
+    ASSERT_TRUE(logIn(clients[c], server.port()));
+    statements[c] = createStatement(clients[c]);
+  }
+  ASSERT_TRUE(execDirect(clients[0], statements[0], "CREATE TABLE flow (client, n)"));
+
+  std::atomic<int> answered{0};
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> writers;
+  for (int c = 0; c < kClients; ++c)
+    writers.emplace_back([&, c] {
+      for (int n = 0; !stopped; ++n) {
+        if (!execDirect(clients[c], statements[c],
+                        "INSERT INTO flow VALUES (" + std::to_string(c) + ", " + std::to_string(n) + ")"))
+          return;
+        ++answered;
+      }
+    });
+  // Up to 5 s for the writing to get under way.
+  for (int attempt = 0; attempt < 100 && answered < 20; ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int status = server.stop(SIGTERM);
+  stopped = true;
+  for (std::thread &writer : writers)
+    writer.join();
+  ASSERT_NE(status, -1) << "still running";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_GT(answered.load(), 0);
+
+  const StoredDatabase stored(server);
+  EXPECT_EQ(stored.value("PRAGMA integrity_check"), "ok");
+  const std::string rows = stored.value("SELECT count(*) FROM flow");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(std::stoi(rows), answered.load());
+  EXPECT_LE(std::stoi(rows), answered.load() + kClients);
 }
 
 TEST(Operations, HelpDescribesEveryFlag) {
